The playback benchmark's `main` mixes what it measures with how it measures it. The text of a spot line is built in the middle of the loop that writes the session, and the stall measurement is spread over loose timers, a counter and a lambda that only make sense together. Two environment variables are each read twice within one expression. Please tidy this up so that `main` reads as the sequence of the benchmark. The generated session, the environment variables' meaning, the measured stall and the printed texts must stay as they are, so that figures remain comparable.

Three separate jobs are interleaved in `main`: deciding how the run is configured, composing the spot lines of the synthetic session, and measuring the longest wait between two turns of the event loop. None of them is wrong today. The trouble is that a reader who wants to know what the benchmark does has to read through string padding and timer bookkeeping to find the steps. The result should be the same benchmark with those details moved out of the way.

The stall measurement is the clearest case. `sinceTurn`, `maxStall` and `turn` are three locals that form one instrument. The lambda captures them by reference, two of them are started together further down, and the third is printed at the end. Nothing in the code says that `sinceTurn.start()` and `turn.start()` belong together. If somebody dropped `sinceTurn.start()`, the lambda would call `elapsed()` on an unstarted `QElapsedTimer`, and the printed maximum would be meaningless. A small class that owns all three, with one call to begin and one accessor for the result, removes that possibility.

I therefore add `StallMeter`. Its constructor sets the one-millisecond interval and makes the connection, `watch()` starts the clock and then the repeating timer, and `longestMs()` returns the maximum. I call the starting function `watch()` because the comment above its call says "Started after start() returns" and means the playback's `start()`. A second `start()` directly below that comment would make it ambiguous.

The moment at which measuring begins matters more than the class itself. The present code starts the two timers only after `core.playback().start(session)` has returned, so that the time of that call counts towards the throughput but not as a stall. Starting the timers in the constructor of `StallMeter` would be shorter, but it would break this rule, because the object is created before the `QSignalSpy`. So the constructor only prepares, and `watch()` is called exactly where the two `start()` calls stand now.

The arithmetic in the callback is unchanged. If the callback runs after 1 ms, then 18 ms, then 2 ms, the present lambda raises `maxStall` to 1 and then to 18, and leaves it at 18. `StallMeter` does the same with `m_longest`, restarting its clock after each comparison, and `longestMs()` returns 18. The last `printf` keeps its format string and its `qlonglong` cast, and only the source of the value changes.

Capturing `this` in the lambda needs a moment's thought, because it would dangle if the object were copied or moved. `StallMeter` holds a `QTimer` by value, and a `QObject` can be neither copied nor moved, so the compiler rejects both. The object is a local of `main` and is created after `app`, so its timer also goes away before the application object does. That is the lifetime the loose `QTimer turn` already has.

For the session, I move only the composition of a spot line into `syntheticSpot(int i)`. The alternative is to move the whole block, including the file and the chunked writes. That would mean passing a failure back to `main` and would move more code without making it clearer. The branch on `i % 50 == 49` and the bulletin line also stay in the loop, because they describe the mixture of the session, which is worth seeing there. The spot branch becomes a single append, in the same form as the bulletin branch beside it.

The bytes have to be identical, since the replayed text is the benchmark's workload. For `i` equal to 0 the spotter part is "DX de S0AB-#:", which is 13 characters, padded with three blanks to 16, and the call is "K00". For `i` equal to 2998 the spotter part is "DX de S2998AB-#:", exactly 16 characters without padding, and the call is "K12BA". The function uses the same modulo values, the same widths of 16, 13 and 31, and the same tail "1038Z" with CR LF, so both inputs give the same line before and after. The only difference is that the unpadded text now has the name `spotter`, where the present code assigns the finished line back to the variable that held its beginning. The comment about the padding moves along with the code it explains.

The two environment reads are simple repetitions. `KYV_BENCH_LINES` is parsed once for the test and once for the value, so I read it into `asked` and choose from that. A value of 50000 still gives 50000, while -5, a text that is no number, or an unset variable still gives 1000000. I see no need for a helper function, since this is the one number read here and a local does the job.

`QT_QPA_PLATFORM` is read twice as well, and in the usual override case its own value is written back to it. Testing `qEnvironmentVariableIsEmpty` and writing "offscreen" only then says directly what the comment above promises, that a platform already named is kept. That function is true for an unset variable and for an empty one, which matches `qgetenv(...).isEmpty()`. With "xcb" in the environment, "xcb" remains in force under both forms. The statement has to stay ahead of the `QApplication` construction, because the platform plugin is chosen there.

No other file needs to follow, since the new class and function sit in an unnamed namespace and no declared interface changes. A benchmark like this probably has no unit test of its own, and its timings vary between runs, so they are a poor check. What is worth comparing is the session file written for a small `KYV_BENCH_LINES`, byte for byte, together with the wording of the two output lines. Around 3000 lines would cover spotter numbers of one to four digits, and therefore every padding width that occurs.

@@ -18,6 +18,48 @@
 
 using namespace kyv;
 
+namespace {
+
+// The spot that stands as line i of the session, ending in CR LF.
+QByteArray syntheticSpot(int i)
+{
+    const QByteArray spotter = "DX de S" + QByteArray::number(i % 3000) + "AB-#:";
+    const QByteArray call = "K" + QByteArray::number(i % 9) + QByteArray::number(i % 15000, 36).toUpper();
+    // The longest spotter part, such as "DX de S2999AB-#:", is exactly 16 characters,
+    // so the padding keeps the later columns in place on every spot line.
+    return spotter.leftJustified(16, ' ') + "   14025.0  " + call.leftJustified(13, ' ')
+        + QByteArray("CW 15 dB 18 WPM CQ").leftJustified(31, ' ') + "1038Z\r\n";
+}
+
+// Asks the event loop for a turn every millisecond and keeps the longest wait between two turns.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_turn.setInterval(1);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] {
+            m_longest = qMax(m_longest, m_sinceTurn.elapsed());
+            m_sinceTurn.restart();
+        });
+    }
+
+    // Nothing is measured before this call.
+    void watch()
+    {
+        m_sinceTurn.start();
+        m_turn.start();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    QTimer m_turn;
+    qint64 m_longest = 0;
+};
+
+} // namespace
+
 // A synthetic session is written to a temporary folder, the core and its window are built on that
 // folder, and the playback then runs while this function turns the event loop itself. Two
 // measurements run side by side: one clock covers the whole replay for the throughput, and a
@@ -27,9 +69,11 @@
 {
     // Set before QApplication is constructed, because the platform plugin is chosen there. A
     // platform already named in the environment is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = qEnvironmentVariableIntValue("KYV_BENCH_LINES") > 0 ? qEnvironmentVariableIntValue("KYV_BENCH_LINES") : 1000000;
+    const int asked = qEnvironmentVariableIntValue("KYV_BENCH_LINES");
+    const int lines = asked > 0 ? asked : 1000000;
 
     QTemporaryDir folder;
     QFile::link(test::soundsFolder(), folder.filePath(QStringLiteral("sounds")));
@@ -43,13 +87,7 @@
             if (i % 50 == 49) {
                 chunk += "WWV de VE7CC <12>:   SFI=113, A=18, K=2, No Storms -> No Storms\r\n";
             } else {
-                const QByteArray call = "K" + QByteArray::number(i % 9) + QByteArray::number(i % 15000, 36).toUpper();
-                QByteArray line = "DX de S" + QByteArray::number(i % 3000) + "AB-#:";
-                // The longest spotter part, such as "DX de S2999AB-#:", is exactly 16 characters,
-                // so the padding keeps the later columns in place on every spot line.
-                line = line.leftJustified(16, ' ') + "   14025.0  " + call.leftJustified(13, ' ')
-                    + QByteArray("CW 15 dB 18 WPM CQ").leftJustified(31, ' ') + "1038Z\r\n";
-                chunk += line;
+                chunk += syntheticSpot(i);
             }
             if (chunk.size() > (1 << 20)) {
                 out.write(chunk);
@@ -71,14 +109,7 @@
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer sinceTurn;
-    qint64 maxStall = 0;
-    QTimer turn;
-    turn.setInterval(1);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        maxStall = qMax(maxStall, sinceTurn.elapsed());
-        sinceTurn.restart();
-    });
+    StallMeter stalls;
     // Connected before start(), so that an early finish is not missed and the loop below can end.
     QSignalSpy finished(&core.playback(), &Playback::finished);
     QElapsedTimer timer;
@@ -87,8 +118,7 @@
         return 1;
     // Started after start() returns: its own time counts towards the throughput but not as a
     // stall.
-    sinceTurn.start();
-    turn.start();
+    stalls.watch();
     // Waiting for events does not hang between playback steps, as the millisecond timer keeps
     // waking the loop to test the spy again.
     while (finished.isEmpty())
@@ -96,6 +126,6 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("played %lld lines in %.1f s, %d rows in \"All\"\n", qlonglong(core.playback().linesPlayed()), seconds,
                 core.grids().allGrid.rowCount() - 2);
-    std::printf("playback: %.0f lines/s, max stall %lld ms\n", core.playback().linesPlayed() / seconds, qlonglong(maxStall));
+    std::printf("playback: %.0f lines/s, max stall %lld ms\n", core.playback().linesPlayed() / seconds, qlonglong(stalls.longestMs()));
     return 0;
 }
